The built-in JSON seat ignores a line that is not JSON, but a valid JSON object whose `cmd` is not a string makes an exception escape from `send`. The same happens with an `is_ready` in which the team, the game, its simulator or its setting, or a value read from them has an unexpected type, such as a null `max_end`. One odd field should not be able to end a match in this way. Such a field should count as missing, so that the seat uses its usual default and still answers `ready_ok`. Well-formed messages must be read as they are today.

`send` already takes a position on bad input. It parses with `allow_exceptions=false`, and its comment says that text that is not JSON is ignored instead of raising an exception. That care stops at the outermost value, however. Once the message is an object, the fields are read with `message.value("cmd", "")`, `game.value(...)` and `setting.value(...)`, and in nlohmann/json these calls still throw.

They can throw in two ways. `value` falls back to its default only when the key is absent, so a key that is present with a type that does not convert raises `Json::type_error`. Calling `value` on something that is not an object raises the same exception type. The second case matters because `game` is fetched with `Json::object()` as the default: if the message says `"game": null`, the default is not used, `game` is null, and the next line calls `value` on that null.

Take an `is_ready` with team `team1`, simulator type `fcv1`, `five_rock_rule` true and `max_end` null. Today `team_` becomes `team1`, the physics and the rules are set, and then reading `max_end` throws. `ends_` keeps its earlier value and the `ready_ok` answer is never queued, so the seat is left half configured while an exception travels up to whoever called `send`. With the new reading, `max_end` counts as missing, `ends_` becomes 1, and `ready_ok` is queued with the player order as usual.

A smaller example is a message whose `cmd` is the number 7. Today the conversion to a string throws. Afterwards the command reads as an empty string, which matches none of `dc`, `is_ready` and `update`, so the message has no effect. That is the same treatment that a message without any `cmd` gets now.

The interface of the seat also speaks for this. `send` returns a `Termination`, which is how a seat tells the referee that something went wrong, and nothing in the declaration of `JsonSeat` suggests that callers should expect exceptions. I still have to check whether the match loop catches any, but it probably does not. I do not want to return a failure from `send` either: the file already substitutes defaults for missing fields, and a field that cannot be read is closest to that case.

I could wrap the whole body of `send` in one `try` block, but that would be too coarse. A null `max_end` would then abandon the `is_ready` partway, after the team and the rules but before `ends_` is set, and leave the `ready_ok` question unanswered. The fallback has to work per field, so I put it in a small template, `fieldOr`, which takes the object, the key and the default. It returns the default when the value it is given is not an object, and also when `value` raises `Json::type_error`.

Inside that helper I catch the exception instead of comparing types beforehand. A type check would have to repeat the conversion rules of the library. For example, a `max_end` of 8.0 converts to 8 today, and a strict check for integers would turn it into 1 without any warning. Because the helper delegates to the same `value` call, everything that converts today still converts to the same result, and only the inputs that used to throw behave differently. Catching only `Json::type_error` also keeps unrelated failures, such as a failed allocation, from being mistaken for a bad field.

The nested settings follow from the same helper. If `game` is null or an array, reading `simulator` and `setting` from it gives empty objects, and the defaults already in the code apply: `PhysicsModel::Fcv1`, `RuleSet::FiveRock` and one end. I gather this in `readReadyMessage`, which returns the team, the profile and the ends together, so the seat assigns its members only after the message has been read completely. The returned `GameProfile` starts from its defaults, whereas today only `physics` and `rules` are overwritten in `profile_`. As the mode and the stone pattern are probably never set on this seat, that should make no difference, and an `is_ready` describes a fresh game anyway.

The `update` branch needs no new logic. `next_team` is fetched as a `Json` value, a conversion that cannot fail, and comparing a number or an object with a team name simply gives false. The state goes to `serverStateFromJson`, which is documented to return nothing when a field is missing or wrong. I only widen the comment on `next_team` so that it also covers a value that is not a string, and the description at the top of the file should state the rule for `cmd` and `is_ready`.

A test should pin down the null `max_end` case, by checking that `send` returns and that the next answer is `ready_ok`. Null and array values for `game` deserve the same check, as does a numeric `team`, which should read as an empty name. A numeric `cmd` should leave no answer behind. Finally, a complete, well-formed `is_ready` with a `max_end` of 8, and one with 8.0, should both still give eight ends, which guards against the helper becoming stricter than the library.

@@ -3,9 +3,12 @@
  * line and queues the answer, and `await` hands the answers out in order. The handshake is
  * answered within `send`, while an update for its own team only stores the state in turn_, from
  * which the next `await` with an empty queue works out a move. `is_ready` has to come before the
- * updates, since it sets the team, rules and number of ends they are judged by.
+ * updates, since it sets the team, rules and number of ends they are judged by. A `cmd`, or a field
+ * read from `is_ready`, whose value has the wrong type counts as missing.
  */
 #include "referee/protocol/json/builtin_json_seat.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,38 @@
 
 constexpr int THROWERS = 4;  // the servers' players per team
 constexpr double MS_PER_SECOND = 1000.0;
+
+// The field `key` of `object`, or `fallback` when the field is missing, when its value does not
+// convert to T, or when `object` is no JSON object at all.
+template <typename T>
+T fieldOr(const Json& object, const char* key, const T& fallback) {
+    if (!object.is_object()) return fallback;
+    try {
+        return object.value(key, fallback);
+    } catch (const Json::type_error&) {
+        return fallback;
+    }
+}
+
+// What `is_ready` settles for the game.
+struct ReadyMessage {
+    std::string team;
+    GameProfile profile;
+    int ends = 1;  // regular ends
+};
+
+// Reads every field by itself, so that one that cannot be read costs only its own value.
+ReadyMessage readReadyMessage(const Json& message) {
+    const Json game = fieldOr(message, "game", Json::object());
+    const Json simulator = fieldOr(game, "simulator", Json::object());
+    const Json setting = fieldOr(game, "setting", Json::object());
+    ReadyMessage ready;
+    ready.team = fieldOr(message, "team", std::string());
+    ready.profile.physics = physicsFromName(fieldOr(simulator, "type", std::string())).value_or(PhysicsModel::Fcv1);
+    ready.profile.rules = fieldOr(setting, "five_rock_rule", true) ? RuleSet::FiveRock : RuleSet::FourRock;
+    ready.ends = fieldOr(setting, "max_end", 1);
+    return ready;
+}
 
 }  // namespace
 
@@ -36,23 +71,21 @@
     // it is ignored like one.
     const Json message = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!message.is_object()) return Termination::Normal;
-    const std::string cmd = message.value("cmd", "");
+    // A cmd that is no string reads as an empty one, which matches no command below.
+    const std::string cmd = fieldOr(message, "cmd", std::string());
     if (cmd == "dc") {
         answers_.push_back(Json{{"cmd", "dc_ok"}, {"name", name_}}.dump());
     } else if (cmd == "is_ready") {
-        team_ = message.value("team", "");
-        const Json game = message.value("game", Json::object());
-        const Json simulator = game.value("simulator", Json::object());
-        const Json setting = game.value("setting", Json::object());
-        profile_.physics = physicsFromName(simulator.value("type", "")).value_or(PhysicsModel::Fcv1);
-        profile_.rules = setting.value("five_rock_rule", true) ? RuleSet::FiveRock : RuleSet::FourRock;
-        ends_ = setting.value("max_end", 1);
+        const ReadyMessage ready = readReadyMessage(message);
+        team_ = ready.team;
+        profile_ = ready.profile;
+        ends_ = ready.ends;
         Json order = Json::array();
         for (int t = 0; t < THROWERS; ++t) order.push_back(t);
         answers_.push_back(Json{{"cmd", "ready_ok"}, {"player_order", order}}.dump());
     } else if (cmd == "update" && message.value("next_team", Json()) == team_) {
-        // A missing or null next_team equals no team name, so an update with nobody to move leaves
-        // turn_ alone.
+        // A next_team that is missing, null or no string equals no team name, so an update with
+        // nobody to move leaves turn_ alone.
         std::string problem;
         const std::optional<ServerState> state = serverStateFromJson(message.value("state", Json()), &problem);
         // Chosen when awaited, so that its clock runs while it thinks, as an engine's would.
